When a print job is limited to some of its pages, the progress window looks the same as for a full printout. A user who meant to print everything cannot see that a page range is set until the sheets come out. Show the selected pages in the progress window's title, in a form that needs no translation. The title of an unrestricted job stays as it is.

FormActivate calls SetCaption(CaptionText), so the title carries the text stored for this showing and nothing about the job's extent. The driver does know the extent. TZidPrinter has PageFrom and PageTo, starting at 1 and 9999, and its PageInRange decides from them which pages are drawn. If those fields are narrowed, the window gives no hint of it, although this is the moment when the user can still press Cancel.

I put the range in the title rather than in one of the two labels. LabelMessage is handed to the driver for its progress text, and TPreview has an OnPrinterLine callback for the printer line, so a report probably rewrites that label while it runs. The title is set on activation, and I know of no job code that writes to it. The driver also has a PageWord, but I do not know whether it is already filled in when the window activates. The numbers alone avoid that question and need no new language text.

A small file-local function, JobTitle, takes the caption and the two page numbers. It returns the caption untouched when the range starts at page 1 or below and PageTo is 9999 or more. Otherwise it appends the pages in parentheses. With CaptionText "Printing", PageFrom 3 and PageTo 5, the title is "Printing" today and becomes "Printing (3-5)". With PageFrom 3 and PageTo 9999 it becomes "Printing (3-)", because showing 9999 would suggest a page count that nobody chose. With both fields at 3 it becomes "Printing (3)".

A few cases need care. A PageFrom below 1 is shown as 1, since there is no earlier page to name. A reversed range such as 5 to 3 is shown as "5-3". That matches what the driver is set to, and hiding it would conceal why nothing gets printed. The caption can be empty when the window has no language object, so the separating blank is left out then and the title is just "(3-5)". The window may also be activated more than once during a job. The title is built from CaptionText each time and CaptionText itself is not modified, so the range cannot pile up in it.

No caller has to change, because the public members and the Show methods keep their signatures. A test should set the range on the driver, call FormActivate and compare Caption() for the default range, a closed range, a single page and an open end. It should also activate twice with the same range and expect the same title, and activate with an empty CaptionText. One point still has to be checked: the code that starts a job must set PageFrom and PageTo before it shows the window, which is probably so, because the title reads them at activation.

@@ -14,6 +14,29 @@
 
 // Does not own the window: the print dialog keeps the owner and clears this pointer along with it.
 TPrintProgress* PrintProgress = nullptr;
+
+namespace {
+
+// The driver's PageTo while no last page is chosen.
+constexpr int NoLastPage = 9999;
+
+// The window's title for a job: the caption, followed by the pages the job is limited to, as in
+// "(3-5)", "(3)" for a single page or "(3-)" without a last page. A job over all pages keeps the
+// plain caption. Figures only, so that the title needs no text of its own in any language.
+std::string JobTitle(const std::string& caption, int pageFrom, int pageTo) {
+    const int first = pageFrom < 1 ? 1 : pageFrom;
+    const bool openEnd = pageTo >= NoLastPage;
+    if (first == 1 && openEnd) return caption;
+    std::string pages = std::to_string(first);
+    if (openEnd) {
+        pages += "-";
+    } else if (pageTo != first) {
+        pages += "-" + std::to_string(pageTo);
+    }
+    return caption + (caption.empty() ? "(" : " (") + pages + ")";
+}
+
+}  // namespace
 
 TPrintProgress::TPrintProgress(TZidPrinter& printer, const TLanguageTexts* language,
                                const TPrintLayoutSettings* setup)
@@ -60,7 +83,8 @@
     Pending = 1;
     Cancelled = keepCancel;
     Running = true;
-    SetCaption(CaptionText);
+    // Built from CaptionText every time, so that a second activation does not add the pages again.
+    SetCaption(JobTitle(CaptionText, printer_.PageFrom, printer_.PageTo));
     // The button speaks the language of this showing, as the caption does.
     if (!Text(474).empty()) buttonCancel->SetCaption(Text(474));
     buttonCancel->SetEnabled(!keepCancel);
